The animation tests hide and show tween helpers but check only the transforms, never whether the helper's tween is paused and running again. No test hides a helper through its parent, or hides one while another tween runs on the same object. Nothing hides a `Rotate` or `EyeMovement` object at all, so either could keep moving while hidden, or lose its place when shown, without a failure. Please cover these cases: a hidden animation holds its exact pose and carries on from there when shown, and the helpers' tween states are checked along the way.

Hiding is where an animation script most easily goes wrong, because an object that is switched off must stop and one that is switched on again must carry on correctly. The first test here already takes that seriously for `MoveHelperGen`: it stops the move near x = 5, waits a second and compares x exactly. The comparison covers only that single coordinate, though, and nothing in the test asks what state the tween is in.

That second point matters more than it looks. The tween service lets tweens of inactive objects stand still on its own, whether or not anybody paused them. So a helper whose `onDisable` did nothing would still leave x where it was, and the exact comparison would pass. The documented behaviour of `TweenHelper` is stronger: switched off, it pauses every tween of the object, and switched on, it resumes them and asks for its own. Only `Tween::state` can distinguish a paused tween from one that merely waits for its object.

The test that drives three helpers through one loop has the same gap. It hides each helper, gives it the second target and shows it again without a frame in between. It never looks at the state between those calls. If pausing broke for the rotate helper alone, the replacement tween requested on the show would probably cover it up.

I want one shared way to say that a hidden thing holds still, so I put a method on the fixture, `hideAndExpectStill`. It records local position, local Euler angles and local scale, hides an object, runs the world and compares all three with `EXPECT_EQ`. `Vec3` compares without tolerance, which is right here: a pose nobody writes to reads back identically, and a small drift is exactly what I want to catch. It leaves the object hidden, because every caller wants to check something or choose the moment of the show itself.

The method takes the object to hide and the transform to watch as separate arguments. Hiding a panel or a face is the ordinary way for its children to disappear, and a component is live only while its object is active in the hierarchy. With a single argument I could only test the direct case. With two, the same method serves the belt that hides itself and the belt whose parent is hidden.

In the first test the call replaces the hand-written hide, wait and comparison. The x comparison is not lost, since x is part of the recorded position, and y, z, rotation and scale are now held to the same standard. I keep the margin of 0.2 around 5 and the wait of one second, so the reasoning in the existing comment still holds: a move that ran on would be at 10. After the wait I expect `Paused`, and after the final 0.6 seconds I expect `None`, because a finished tween is over.

The new parent test adds a second tween to the mover's object, a linear scale from 1 to 3 in one second that the helper never asked for. At half a second the scale is about 2, with a margin of 0.04 because one frame covers 2 / 60, roughly 0.033. Hiding the panel for a second must leave it there, with both the move and the scale `Paused`. On the show both must be `Running`, and 0.6 seconds later they end at x = 10 and scale 3.

The scale is the more telling of the two. The helper requests its own move again on the show, so a move that was never resumed might still be rescued by that request. Nothing requests the scale a second time. If a helper paused the scale but did not resume it, the scale would stay near 2 for good and the test would fail on both the state and the value.

For the loop over the helpers I add the tween kind to `Case`, so each row states which tween it expects to find: `Move`, `Rotate` or `Scale`. I considered working the kind out inside the loop, but the table is where the differences between the cases already live. The `Running` check right after the show is safe without a frame, because a tween waiting for its first step counts as running. I also add a `SCOPED_TRACE` there, since otherwise a failing state would not say which helper it belongs to.

`Rotate` has nothing to do with tweens, so it needs a case of its own. At 2 degrees per physics step, 0.2 seconds turn it to 20. The existing test stops at that point and would accept a script that kept turning while hidden. The new one hides the roller for half a second, which is 25 steps, and then shows it for another 0.2 seconds. The expected angle is 40. A roller that turned while hidden, or made up the missed steps afterwards, would be near 90, and one that started over would be near 20.

I give that final angle a margin of 2.1 degrees, not the 1e-3 of the existing check. The second stretch of 0.2 seconds does not begin at the start of the world, so rounding in the clock may put one physics step on either side of the boundary. One step is 2 degrees, and the margin allows just that. The failures I care about miss by 20 or by 50 degrees, so nothing is lost.

For the eye I hide the face while the eye is on its way back. The pointer is held at (8, -4) for three seconds and released, and the release runs one frame. The face is then hidden for a second. The existing eye test gives a live eye one second to return, so an eye that kept gliding while hidden would have moved and the exact comparison would fail. After the show it has one more second to reach (1, 1).

The expected (1, 1) also pins down where the rest position comes from. `EyeMovement` overrides `awake` and `update` but not `onEnable`, so the place it returns to is probably taken once, when the script wakes. If somebody later read it again on each show, the eye would settle wherever it happened to be hidden, and the check on x and y would catch that. I hide during the way back and not before the release, because that does not depend on how a script treats a release it could not see.

I leave the pulse, the blink and the lips out of this. They run as timed sequences, and what a show should do to a half-finished beat or blink is a decision about behaviour that I would want to settle before a test fixes it. No animation code changes here. The risk is therefore limited to an expectation being wrong, and the expectations rest on the documented behaviour of the tween helpers and the tween service, and on values the existing tests already reach.

@@ -40,6 +40,18 @@
     world.build([&] { s = GameObject::create(name, parent)->template addComponent<S>(); });
     return s;
   }
+  // Hides `shown`, the object of `pose` or one of its ancestors, and expects the whole local pose
+  // to be exactly the same `s` seconds later. The object is left hidden for the caller to show.
+  void hideAndExpectStill(GameObject& shown, const Transform& pose, double s) {
+    Vec3 position = pose.localPosition();
+    Vec3 angles = pose.localEulerAngles();
+    Vec3 scale = pose.localScale();
+    shown.setActive(false);
+    world.seconds(s);
+    EXPECT_EQ(pose.localPosition(), position);
+    EXPECT_EQ(pose.localEulerAngles(), angles);
+    EXPECT_EQ(pose.localScale(), scale);
+  }
   TestWorld world;
 };
 
@@ -52,18 +64,44 @@
   // Half of the one second toward x = 10 gives 5. The margin of 0.2 covers one frame of travel, 10
   // / 60 = 0.17.
   world.seconds(0.5);
-  float halfway = mover->transform().localPosition().x;
-  EXPECT_NEAR(halfway, 5, 0.2);  // linear
-  mover->gameObject().setActive(false);
+  EXPECT_NEAR(mover->transform().localPosition().x, 5, 0.2);  // linear
   // Longer than the half second the move has left, so a tween that ran on while hidden would be at
   // 10 and break the exact comparison.
-  world.seconds(1);
-  EXPECT_EQ(mover->transform().localPosition().x, halfway);
+  hideAndExpectStill(mover->gameObject(), mover->transform(), 1);
+  // Any tween of a hidden object stands still, so only the state shows that the helper paused it.
+  EXPECT_TRUE(Tween::state(mover->gameObjectRef(), TweenKind::Move) == TweenState::Paused);
   mover->gameObject().setActive(true);
   // Half a second was left, so 0.6 s completes a resumed move. One restarted from x = 5 with its
   // full second would only be at 8, and one restarted from zero at 6.
   world.seconds(0.6);
   EXPECT_FLOAT_EQ(mover->transform().localPosition().x, 10);
+  EXPECT_TRUE(Tween::state(mover->gameObjectRef(), TweenKind::Move) == TweenState::None);
+}
+
+// The helper is hidden through its parent, and it answers for every tween of its object: the scale
+// below is not its own, so nothing but the helper's resume sets it going again.
+TEST_F(Animations, AHiddenParentHoldsTheHelperAndTheOtherTweenOfItsObject) {
+  Ref<GameObject> panel;
+  world.build([&] { panel = GameObject::create("Panel"); });
+  auto mover = make<MoveHelperGen>("Belt", panel);
+  Ref<GameObject> belt = mover->gameObjectRef();
+  panel->setActive(false);
+  mover->FinalScale = {10, 0, 0};
+  mover->time = 1;
+  panel->setActive(true);
+  Tween::scaleTo(belt, {3, 3, 1}).time(1).ease(Ease::Linear);
+  world.seconds(0.5);
+  // Halfway from 1 to 3, give or take one frame of 2 / 60 = 0.033.
+  EXPECT_NEAR(belt->transform().localScale().x, 2, 0.04);
+  hideAndExpectStill(*panel, belt->transform(), 1);
+  for (TweenKind kind : {TweenKind::Move, TweenKind::Scale})
+    EXPECT_TRUE(Tween::state(belt, kind) == TweenState::Paused);
+  panel->setActive(true);
+  for (TweenKind kind : {TweenKind::Move, TweenKind::Scale})
+    EXPECT_TRUE(Tween::state(belt, kind) == TweenState::Running);
+  world.seconds(0.6);
+  EXPECT_FLOAT_EQ(belt->transform().localPosition().x, 10);
+  EXPECT_FLOAT_EQ(belt->transform().localScale().x, 3);
 }
 
 // Each helper under a parent that is moved, turned and scaled, so a local or world mix-up shows.
@@ -77,14 +115,15 @@
     std::function<Ref<TweenHelper>(GameObject&)> add;
     std::function<Vec3(const Transform&)> read;
     Vec3 first, second;
+    TweenKind kind;  // the tween the helper asks for
   };
   const Case cases[] = {
       {"move, local", [](GameObject& o) { return Ref<TweenHelper>(o.addComponent<MoveHelperGen>()); },
-       [](const Transform& t) { return t.localPosition(); }, {1, 2, 0}, {-3, 1, 0}},
+       [](const Transform& t) { return t.localPosition(); }, {1, 2, 0}, {-3, 1, 0}, TweenKind::Move},
       {"rotate, world", [](GameObject& o) { return Ref<TweenHelper>(o.addComponent<RotateHelper>()); },
-       [](const Transform& t) { return t.eulerAngles(); }, {0, 0, 40}, {0, 0, 90}},
+       [](const Transform& t) { return t.eulerAngles(); }, {0, 0, 40}, {0, 0, 90}, TweenKind::Rotate},
       {"scale, local", [](GameObject& o) { return Ref<TweenHelper>(o.addComponent<ScaleHelper2>()); },
-       [](const Transform& t) { return t.localScale(); }, {2, 2, 1}, {0.5f, 1.5f, 1}},
+       [](const Transform& t) { return t.localScale(); }, {2, 2, 1}, {0.5f, 1.5f, 1}, TweenKind::Scale},
   };
   std::vector<Ref<TweenHelper>> helpers;
   world.build([&] {
@@ -115,9 +154,14 @@
   for (size_t i = 0; i < helpers.size(); ++i) {
     // No frame runs between hiding and showing, so the helper has to take up the new target on the
     // show itself. The old tween is only half done at this point.
-    helpers[i]->gameObject().setActive(false);
+    SCOPED_TRACE(cases[i].name);
+    Ref<GameObject> obj = helpers[i]->gameObjectRef();
+    obj->setActive(false);
+    EXPECT_TRUE(Tween::state(obj, cases[i].kind) == TweenState::Paused);
     helpers[i]->FinalScale = cases[i].second;
-    helpers[i]->gameObject().setActive(true);
+    obj->setActive(true);
+    // A tween that still waits for its first step counts as running.
+    EXPECT_TRUE(Tween::state(obj, cases[i].kind) == TweenState::Running);
   }
   world.seconds(0.6);
   for (size_t i = 0; i < helpers.size(); ++i) {
@@ -135,6 +179,19 @@
   r->speed = 2;
   world.seconds(0.2);  // ten physics steps
   EXPECT_NEAR(r->transform().localEulerAngles().z, 20, 1e-3);
+}
+
+// Twice ten steps of 2 degrees make 40. Turning on while hidden, or making up the 25 missed steps
+// afterwards, would end near 90, and starting over near 20.
+TEST_F(Animations, AHiddenRollerStopsTurningAndGoesOnFromItsAngle) {
+  auto r = make<Rotate>("Roller");
+  r->speed = 2;
+  world.seconds(0.2);
+  hideAndExpectStill(r->gameObject(), r->transform(), 0.5);
+  r->gameObject().setActive(true);
+  world.seconds(0.2);
+  // Rounding of the clock may move one physics step across the end of a stretch.
+  EXPECT_NEAR(r->transform().localEulerAngles().z, 40, 2.1);
 }
 
 // Starting at 2 with a factor of 0.5, the beat runs from 2 down to 1 and back, and must not rise
@@ -229,6 +286,28 @@
   EXPECT_NEAR(eye->transform().localPosition().x, 1, 1e-4);
 }
 
+// The face is hidden just after the pointer is let go. The eye must wait where it is and, once
+// shown, still return to the place it was built at and not to the one it was hidden at.
+TEST_F(Animations, AnEyeHiddenOnItsWayBackWaitsAndThenReturns) {
+  Ref<GameObject> face;
+  Ref<EyeMovement> eye;
+  world.build([&] {
+    face = GameObject::create("Face");
+    auto e = GameObject::create("Eye", face);
+    e->transform().setLocalPosition({1, 1, 0});
+    eye = e->addComponent<EyeMovement>();
+  });
+  world.press({8, -4});
+  world.seconds(3);
+  world.release();
+  // A second is all that a visible eye needs for the way back.
+  hideAndExpectStill(*face, eye->transform(), 1);
+  face->setActive(true);
+  world.seconds(1);
+  EXPECT_NEAR(eye->transform().localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(eye->transform().localPosition().y, 1, 1e-4);
+}
+
 TEST_F(Animations, AtTimeScaleZeroLipsCountRealTimeButTheirTweensHoldAndBlinkingStops) {
   Ref<LipsAnim> lips;
   Ref<EyeClose> blink;
